The tests for splitting a robot name say the number is the trailing run of digits, and no name they use tells that rule from the declared one, which goes by character position. Accepted settings are likewise tried only with digit numbers, although other printable ASCII characters are allowed. Please make the tests pin the positional split, including letters and punctuation in the number, and show that a name built from class, test flag and number splits back into the same parts. Cover the class codes and the two fixed class names directly, and settings accepted with non-digit numbers.

The comment above the split test gives a rule based on digits: the number is the trailing digit run, the prefix is everything before it, and a T at the end of that prefix sets InTest. The header declares something else for TRobotNameParts. There InTest means that the third character is "T", Prefix is the first three characters for a test machine and otherwise the first two, and Number is the rest. The two rules disagree as soon as a number holds anything but digits.

The rows beside the place where I extend the table do not reveal the disagreement. "bxT1" gives "bxT" and "1" under both rules, "BX" gives "BX" and an empty number under both, and "B" and the empty name are too short to differ. Somebody could rewrite SplitRobotName to scan backwards for digits, trusting the comment, and these rows would still pass.

"BXA1" shows the difference. By the comment as it stands, its digit run is "1", so the prefix would be "BXA". By position, the third character is "A", so the name is not a test name, the prefix is "BX" and the number is "A1". I want that row in the table with the positional result, because it fails at once under the digit rule.

"1T2" separates the rules on the flag. The digit rule takes "2" as the number and "1T" as the prefix, and since that prefix ends in T it would set InTest. By position the third character is "2", so InTest is false, while the prefix and number come out the same. A row like this is needed because a wrong flag can hide behind correct text fields.

The remaining new rows each cover one variation. "BX12T" and "LX1T2" have a T further along that belongs to the number. "BXTT1" has a T right after the flag, which also belongs to the number. "LXt1" has a lower-case t, which is not the flag. "1234" and "QQQ9" belong to no class, yet their first two characters are still the prefix.

The wrong statement here is the test's comment, not the program, so I correct the comment and leave every existing row as it is. I considered keeping the digit wording and describing letters as an exception, but that would still mislead a reader, since digits play no part in the declared split. The summary at the top of the file should also say that the split goes by position.

Splitting is half of the job, because the prefix is also built from the class and the test flag by RobotNamePrefix. The class table checks that prefix, the class name and the hint, but it does not call RobotClassCode, whose result is the prefix without the T. I give the table a code column. For a BX test machine the code is "BX" while the prefix is "BXT", and with neither class chosen the code is "??" for both values of the flag.

CoveringRobotClassName and WindingRobotClassName are declared separately from RobotClassName, and the header says that their texts are written to client/my_type. After the loop I compare each one with its literal text. Comparing them only with RobotClassName would prove less, because both sides could then change together unnoticed.

Next I want a test that joins the two directions. For BX, LX and neither class, with the flag on and off, it builds the prefix, appends a number and expects SplitRobotName to return the same prefix, number, flag and class. The numbers include an empty one, plain digits, letters, punctuation and a T in a later position. Nested loops suit this better than more table rows, since the expected values are simply the inputs.

One combination cannot survive that trip. "BX" followed by the number "T7" is the text "BXT7", which is also "BXT" followed by "7", and the positional rule reads it as a test name. That follows from the name format, so the tests should not demand otherwise. Numbers that start with T are therefore tried only with the flag set, where "BXTT7" splits into "BXT" and "T7", and a comment in the test explains why.

Acceptance has a similar bias towards digits. The four-character input near the end of the order test uses "1234", so it says nothing about letters. The hint in the class table speaks of ASCII characters, three on a test machine and four otherwise, so "1T2" and "~!#" should pass on a test machine and "12-B" should pass on another one. I also include " A1B2 " with the flag off. It is six characters long as typed but four once trimmed, so it pins trimming before the length check.

Each accepted input should show no message and should leave the relay folders behind. The order test already ends with a loop that checks the root and the four subfolders, and the new acceptance test needs the same check. I move that loop into a small static function that both tests call, keeping the same five names and the same failure text. Copying the Chinese folder names into a second test would invite the two lists to drift apart.

Every acceptance case needs its own root folder. With a shared root, the first accepted input would create the folders and every later case would find them whether or not its own check did anything. I number the roots, assert that each one is absent before the call, and place them under a parent folder that does not exist at first. The first case therefore also relies on missing parents being created, which the header promises.

All the new expectations come from the header or from results that the existing checks already require, so I expect the program to satisfy them without any change. I leave out a name with both classes chosen, because nothing declares which class wins. When a case fails, the trace shows the composed name or the row's description, so the offending input can be read straight from the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the input checks of the configuration dialog: port parsing, the printable-ASCII name check
- * that reports the first bad position, splitting a robot name into prefix, number, class and test
- * flag, and the class names and hints. CheckConfigInput runs its checks in a fixed order and
+ * that reports the first bad position, splitting a robot name by character position into prefix,
+ * number, class and test flag, putting a name together so that it splits back into the same parts,
+ * and the class codes, names and hints. CheckConfigInput runs its checks in a fixed order and
  * returns the first failure's message and the name of the field to focus. MessageRecorder collects
  * whatever message boxes the checks show. Only input that passes every check creates the relay
  * root folder and its four subfolders.
@@ -15,6 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+// Expects the relay root and its four subfolders to exist. The empty name checks the root itself;
+// the other four subfolders are created inside it.
+static void ExpectRelayFolders(const QString &root)
+{
+    for (const char *sub : {"", "待发送报告", "已发送报告", "待执行命令", "已执行命令"})
+        EXPECT_TRUE(QFileInfo(JoinPath(root, QString::fromUtf8(sub))).isDir()) << sub;
+}
 
 // Surrounding spaces and tabs are trimmed and leading zeros are allowed. Signs, hex, inner blanks,
 // full-width digits and values outside 1 to 65534, including overflowing ones, are rejected.
@@ -70,9 +79,10 @@
     }
 }
 
-// The number is the trailing digit run and the prefix is everything before it. A trailing
-// upper-case T in the prefix sets InTest. The class flags need upper-case BX or LX, so "bxT1"
-// belongs to no class.
+// The split goes by position, not by digits. An upper-case T as the third character sets InTest.
+// The prefix is the first three characters of a test name and the first two of any other, and the
+// number is whatever follows, letters included. The class flags need upper-case BX or LX at the
+// start, so "bxT1" belongs to no class.
 TEST(ConfigInput, RobotNameSplitsIntoPrefixNumberClassAndTestFlag)
 {
     const struct
@@ -89,6 +99,16 @@
         {"BX", "BX", "", false, true, false},
         {"B", "B", "", false, false, false},
         {"", "", "", false, false, false},
+        {"T", "T", "", false, false, false},
+        {"BXA1", "BX", "A1", false, true, false},
+        {"BXT~!", "BXT", "~!", true, true, false},
+        {"LX1T2", "LX", "1T2", false, false, true}, // a later T belongs to the number
+        {"BX12T", "BX", "12T", false, true, false},
+        {"BXTT1", "BXT", "T1", true, true, false},
+        {"LXt1", "LX", "t1", false, false, true}, // the test flag is upper case
+        {"1T2", "1T", "2", false, false, false},  // T is only the second character
+        {"1234", "12", "34", false, false, false},
+        {"QQQ9", "QQ", "Q9", false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,20 +126,59 @@
     const struct
     {
         bool bx, lx, inTest;
-        const char *prefix, *className, *hint;
-    } cases[] = {
-        {true, false, true, "BXT", "包覆巡检机器人", "最多3个ASCII字符"},
-        {true, false, false, "BX", "包覆巡检机器人", "最多4个ASCII字符"},
-        {false, true, false, "LX", "络筒巡检机器人", "最多4个ASCII字符"},
-        {false, true, true, "LXT", "络筒巡检机器人", "最多3个ASCII字符"},
-        {false, false, false, "??", "", "最多4个ASCII字符"},
-        {false, false, true, "??T", "", "最多3个ASCII字符"},
+        const char *code, *prefix, *className, *hint;
+    } cases[] = {
+        {true, false, true, "BX", "BXT", "包覆巡检机器人", "最多3个ASCII字符"},
+        {true, false, false, "BX", "BX", "包覆巡检机器人", "最多4个ASCII字符"},
+        {false, true, false, "LX", "LX", "络筒巡检机器人", "最多4个ASCII字符"},
+        {false, true, true, "LX", "LXT", "络筒巡检机器人", "最多3个ASCII字符"},
+        {false, false, false, "??", "??", "", "最多4个ASCII字符"},
+        {false, false, true, "??", "??T", "", "最多3个ASCII字符"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(RobotClassCode(c.bx, c.lx), QString::fromUtf8(c.code));
         EXPECT_EQ(RobotNamePrefix(c.bx, c.lx, c.inTest), QString::fromUtf8(c.prefix));
         EXPECT_EQ(RobotClassName(c.bx, c.lx), QString::fromUtf8(c.className));
         EXPECT_EQ(RobotNumberHint(c.inTest), QString::fromUtf8(c.hint));
+    }
+    EXPECT_EQ(CoveringRobotClassName(), QString::fromUtf8("包覆巡检机器人"));
+    EXPECT_EQ(WindingRobotClassName(), QString::fromUtf8("络筒巡检机器人"));
+}
+
+// A name put together from class, test flag and number splits back into the same parts. A number
+// that starts with T is tried on a test machine only: "BX" with "T7" is the same text as "BXT"
+// with "7", and the split reads it as the latter.
+TEST(ConfigInput, ComposedRobotNameSplitsBackIntoItsParts)
+{
+    const struct
+    {
+        bool bx, lx;
+    } classes[] = {{true, false}, {false, true}, {false, false}};
+    const struct
+    {
+        const char *number;
+        bool testOnly;
+    } numbers[] = {
+        {"", false},    {"000", false}, {"A1", false}, {"1T2", false},
+        {"12T", false}, {"~!", false},  {"T7", true},  {"T", true},
+    };
+    for (const auto &c : classes) {
+        for (const auto &n : numbers) {
+            for (const bool inTest : {true, false}) {
+                if (n.testOnly && !inTest)
+                    continue;
+                const QString prefix = RobotNamePrefix(c.bx, c.lx, inTest);
+                const QString name = prefix + n.number;
+                SCOPED_TRACE(name.toStdString());
+                const TRobotNameParts p = SplitRobotName(name);
+                EXPECT_EQ(p.Prefix, prefix);
+                EXPECT_EQ(p.Number, n.number);
+                EXPECT_EQ(p.InTest, inTest);
+                EXPECT_EQ(p.IsBX, c.bx);
+                EXPECT_EQ(p.IsLX, c.lx);
+            }
+        }
     }
 }
 
@@ -173,7 +232,36 @@
     EXPECT_TRUE(messages.Shown.isEmpty());
     // Four characters pass once the test-machine box is cleared.
     EXPECT_FALSE(CheckConfigInput({"80", "1234", false, upload, root}).has_value());
-    // The empty name checks the root itself; the other four subfolders are created inside it.
-    for (const char *sub : {"", "待发送报告", "已发送报告", "待执行命令", "已执行命令"})
-        EXPECT_TRUE(QFileInfo(JoinPath(root, QString::fromUtf8(sub))).isDir()) << sub;
-}
+    ExpectRelayFolders(root);
+}
+
+// The number may hold letters and punctuation as well as digits, and its length is counted after
+// trimming. Each case has its own root folder, so the folders found are the ones it created.
+TEST(ConfigInput, NumbersWithLettersAndPunctuationAreAccepted)
+{
+    TempLocalAppData appData;
+    const QString upload = appData.FilePath("pic");
+    QDir().mkpath(upload);
+    const struct
+    {
+        const char *what, *number;
+        bool inTest;
+    } cases[] = {
+        {"single letter", "x", true},
+        {"leading T on a test machine", "T7", true},
+        {"T between digits", "1T2", true},
+        {"3 punctuation characters", "~!#", true},
+        {"4 mixed characters", "12-B", false},
+        {"4 characters after trimming", " A1B2 ", false},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString root = appData.FilePath(QString("relays/%1").arg(++row));
+        ASSERT_FALSE(QFileInfo::exists(root));
+        MessageRecorder messages;
+        EXPECT_FALSE(CheckConfigInput({"80", c.number, c.inTest, upload, root}).has_value());
+        EXPECT_TRUE(messages.Shown.isEmpty());
+        ExpectRelayFolders(root);
+    }
+}
